The test of sub-circuits that would contain themselves checks what the add-node menu and the typed list offer. It does not check whether placement itself refuses them. Inside a body, offering such a sub-circuit for placement should be shown to fail, while the others become pending.

The test builds Double, Outer (which holds an instance of Double) and Apart, then compares what offered() returns for the main frame and for two open paths. Its first list holds the menu entries, with a mark on the disabled ones, and its second holds the typed choices. Both describe what a user can pick. Neither shows what happens when a recursing sub-circuit reaches OfferForPlacement anyway. If that function stopped refusing, these expectations would probably still pass, because a disabled entry and a filtered list say nothing about it.

OfferForPlacement is documented to return whether the function is pending, and PlacementRefusal to return an empty text when a node can go into the shown frame. I want to hold both to the same answer, so a second helper goes through circuit.SubCircuits and offers each definition in turn. Folding this into offered() would mix listing with placing and would repeat the offers at each of its calls. I do not compare the wording of the refusal, only whether there is one, since the text may change without the rule changing.

With an empty OpenPath the helper should give Double, Outer and Apart. With OpenPath at the Outer instance, Outer is refused and the result is Double and Apart. One level deeper, in Double's body, Outer is refused as well because it holds Double, so only Apart remains. Today the test calls neither function in any of these three states.

The preview node needs care, because a function left pending by one offer could hide a wrong result in the next. The helper therefore clears Preview.Function before each offer and again at the end, so the following menu pop-up starts with nothing pending. After an accepted offer the preview must hold exactly that definition, and after a refusal it must still hold none. The trace carries the sub-circuit's name, so a failure says which one went wrong.

@@ -99,6 +99,20 @@
     AddSubCircuit(circuit, QStringLiteral("Apart"));
     Node* instance = AddNode(&circuit.MainFrame, outer, nullptr);
     FollowDefinitions(circuit);
+    // The sub-circuits that become pending when offered, whatever the menu and the list show.
+    const auto placeable = [&] {
+        QStringList names;
+        for (const auto& definition : circuit.SubCircuits) {
+            SCOPED_TRACE(definition->Name.toStdString());
+            ViewOf(circuit)->Preview.Function = nullptr;
+            const bool pending = OfferForPlacement(circuit, definition.get());
+            EXPECT_EQ(PlacementRefusal(circuit, definition.get()).isEmpty(), pending);
+            EXPECT_EQ(ViewOf(circuit)->Preview.Function, pending ? definition.get() : nullptr);
+            if (pending) names << definition->Name;
+        }
+        ViewOf(circuit)->Preview.Function = nullptr;
+        return names;
+    };
     const auto offered = [&] {
         PopUpAddNodeMenu(circuit, QPoint(100, 100));
         QStringList names;
@@ -113,12 +127,15 @@
         return std::pair(names, typed);
     };
     EXPECT_EQ(offered().first, QStringList({"Double", "Outer", "Apart"}));
+    EXPECT_EQ(placeable(), QStringList({"Double", "Outer", "Apart"}));
     ViewOf(circuit)->OpenPath = {instance};
     EXPECT_EQ(offered().first, QStringList({"Double", "Outer (disabled)", "Apart"}));
     EXPECT_EQ(offered().second, QStringList({"Double", "Apart"}));
+    EXPECT_EQ(placeable(), QStringList({"Double", "Apart"}));
     ViewOf(circuit)->OpenPath = {instance, BodyOf(*outer).Nodes.front().get()};
     EXPECT_EQ(offered().first, QStringList({"Double (disabled)", "Outer (disabled)", "Apart"}));
     EXPECT_EQ(offered().second, QStringList({"Apart"}));
+    EXPECT_EQ(placeable(), QStringList({"Apart"}));
     // The menu is every window's: the next test finds it without this circuit's entries.
     PopUpAddNodeMenu(OpenWindow(), QPoint(100, 100));
     AddNodeMenu()->hide();
